The scanner test reports wait times that mean something other than what they claim. When one file is waited for in two separate steps of a run, its waits are added together, so the "longest wait" can pass the limit although no single wait came near it. The count of waits is wrong too, since every pause between two tries counts as a wait of its own. Please report the longest single wait per file and the number of such waits, and have the printed summary say so. Back the figures with test cases, because the wait limit is judged by them.

The scanner test exists mainly to produce a number. Its comment says that the longest wait for one file is printed as the figure the wait's limit is measured against. That comparison only makes sense if the number describes the same thing as the limit. At the moment it does not.

After each run the test builds `summed`, a map from status line to milliseconds, and adds every entry of `ui.heldWaits` to it. It then takes the maximum per status line over the runs. The map is created once per install or uninstall, not once per step, although the comment on `longest` speaks of a wait summed in one step. The status line names the held file, so two waits for the same file in one run land under the same key and are added.

The limit works differently. `kHeldFileWaitLimit` bounds the waits of one `RetryWhileHeld` call, and every call starts from zero. An install probably touches the same file in several steps, for example in the check before changing, in the move and in the check after writing. With a scanner beside it, more than one of those steps can meet a hold, and each of them then has the full limit to itself.

A small example shows the error. Suppose the check waits 25, 50 and 100 ms for `Scene.pck`, and a later step waits 25, 50, 100 and 200 ms for the same file. The present code stores 550 ms for that file. The two waits are really 175 ms and 375 ms, so the right figure is 375 ms.

With longer holds the result becomes misleading. Two waits of ten pauses each, 25, 50, 100, 200, 400 and then five times 500 ms, come to 3275 ms apiece. The present sum is 6550 ms, which is above the 5000 ms limit, yet neither wait used it up. Someone reading that would conclude that the limit is too tight or is not being respected, and both conclusions would be wrong.

The counter `waits` has a related fault. It grows by `ui.heldWaits.size()`, and the fake records one entry for each pause between two tries. In the first example it counts seven waits where there were two. The printed sentence sets this count beside the number of holds by the scanner, so it should count waits for a file and not the pauses they consist of.

I need a way to find where one wait ends and the next begins. The recorded lengths already tell me: `NextHeldFileWait(0)` is 25 ms, and every later pause of the same wait is longer, including the 225 ms remainder at the very end. A pause of the first length therefore marks a new wait. A changed status line marks one as well, because the file is then a different one. I put this rule into a function `WholeWaits`, which turns the recorded pauses into whole waits of the same `FakeUi::HeldWait` type.

One alternative is to watch `onProgress` and close a wait when another status line appears. That depends on when exactly the procedures put the step's own line back, which may be after every pause or only after the last one. I would have to check that first, and the test would then rest on a display detail. Another alternative is to have the fake record a marker for each wait, but `WaitWhileHeld` only receives a length, so the fake would need the same rule to know where to put it.

I call `NextHeldFileWait(0)` instead of writing 25 into the function. If the first pause is tuned later, the grouping follows. What it does rely on is that no later pause is as short as the first, and nothing checks that today. The existing walk from zero to the limit is the natural place for it, so it now also expects each pause after the first to be longer than the first. If somebody picks a limit that leaves a remainder of 25 ms or less, that check fails and points to the cause.

The second assumption is that a retried operation really begins with the first length and follows the sequence. The `RetryWhileHeld` cases compare the number of pauses with the number of tries, and the sum only where a failure took more than one try. For the cases where the file is let go, the individual lengths are not checked. I compare each recorded pause with `NextHeldFileWait` of what was waited before it. For three failed tries this expects 25, 50 and 100 ms, and the single-try cases have nothing to compare.

`WholeWaits` needs tests of its own, because the scanner run cannot show that it is right: the holds there depend on timing. The table covers no pause at all, a single pause, one hold of several pauses, the same file twice in succession, two files, and a file that comes back after another one. The case of the same file twice is the fault itself: 25, 50, 100, 25, 50 must give 175 and 75 ms, where the present summing would give 250 ms.

I also want one test that uses the real retry function and not only hand-written lengths. Two operations on the same path run one after the other; the first stays held past the limit and the second is let go after three failures. The result must be two waits, the first of exactly `kHeldFileWaitLimit` and the second of 175 ms. This covers the 225 ms remainder as well, which is shorter than the pause before it and must still belong to the first wait. Nothing sleeps there, because the wait callback only records.

In the scanner test the intermediate map then goes away. Each whole wait is compared directly with the longest one seen for its status line, and the counter grows by the number of whole waits. The printed heading says "longest single wait per file", so that a reader does not take the figure for a total per run. The two comments that describe the figure need the same precision.

I do not add a check that the longest wait stays below the limit in the scanner run. The bound is already pinned where it can be tested without timing, and a run on a busy machine should keep failing only for a procedure that does not complete or for a scanner that held too little. The outcome check on each run and the threshold of 100 holds stay as they are, so the correction changes what is reported and not what makes this test pass.

@@ -31,9 +31,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextHeldFileWait(c.waited), c.next) << "after " << c.waited << " ms";
-    // Walked from the start, the waits add up to the limit exactly.
+    // Walked from the start, the waits add up to the limit exactly, and none is as short as the
+    // first again (WholeWaits below tells by that length where a wait begins).
     int waited = 0;
-    for (int next; (next = NextHeldFileWait(waited)) > 0;) waited += next;
+    for (int next; (next = NextHeldFileWait(waited)) > 0;) {
+        if (waited > 0) {
+            EXPECT_GT(next, NextHeldFileWait(0)) << "after " << waited << " ms";
+        }
+        waited += next;
+    }
     EXPECT_EQ(waited, kHeldFileWaitLimit);
 }
 
@@ -66,6 +72,12 @@
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         EXPECT_EQ(tries, c.tries) << c.name;
         EXPECT_EQ(waits.size(), static_cast<size_t>(tries - 1)) << c.name;
+        // Every operation starts with the first length and goes on as NextHeldFileWait says.
+        int waited = 0;
+        for (int ms : waits) {
+            EXPECT_EQ(ms, NextHeldFileWait(waited)) << c.name << " after " << waited << " ms";
+            waited += ms;
+        }
         if (!c.ok && tries > 1) {
             EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), kHeldFileWaitLimit) << c.name;
             EXPECT_EQ(result.failure().code, c.code) << c.name;
@@ -76,6 +88,69 @@
     EXPECT_FALSE(
         RetryWhileHeld([&] { return ++tries, Status::Failed(L"x", ERROR_SHARING_VIOLATION); }, {}, true));
     EXPECT_EQ(tries, 1);
+}
+
+// The waits of a run, each put together from the waits between its tries: one begins where the
+// status line names another file, or where the length is back at NextHeldFileWait's first. So a
+// file waited for in two steps has two waits, each with the limit to itself.
+std::vector<FakeUi::HeldWait> WholeWaits(const std::vector<FakeUi::HeldWait>& betweenTries) {
+    std::vector<FakeUi::HeldWait> whole;
+    for (const auto& w : betweenTries) {
+        const bool begins = whole.empty() || w.status != whole.back().status ||
+                            w.milliseconds == NextHeldFileWait(0);
+        if (begins) {
+            whole.push_back(w);
+        } else {
+            whole.back().milliseconds += w.milliseconds;
+        }
+    }
+    return whole;
+}
+
+TEST(WholeWaits, BeginWithTheFirstLengthOrAnotherFile) {
+    struct Case {
+        const char* name;
+        std::vector<FakeUi::HeldWait> betweenTries;
+        std::vector<FakeUi::HeldWait> whole;
+    } const cases[] = {
+        {"NoWait", {}, {}},
+        {"LetGoAtOnce", {{L"a", 25}}, {{L"a", 25}}},
+        {"OneHold", {{L"a", 25}, {L"a", 50}, {L"a", 100}}, {{L"a", 175}}},
+        {"OneFileInTwoSteps",
+         {{L"a", 25}, {L"a", 50}, {L"a", 100}, {L"a", 25}, {L"a", 50}},
+         {{L"a", 175}, {L"a", 75}}},
+        {"TwoFiles", {{L"a", 25}, {L"a", 50}, {L"b", 25}}, {{L"a", 75}, {L"b", 25}}},
+        {"OneFileAgainAfterAnother",
+         {{L"a", 25}, {L"b", 25}, {L"b", 50}, {L"a", 25}},
+         {{L"a", 25}, {L"b", 75}, {L"a", 25}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FakeUi::HeldWait> whole = WholeWaits(c.betweenTries);
+        ASSERT_EQ(whole.size(), c.whole.size()) << c.name;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].status, c.whole[i].status) << c.name << " wait " << i;
+            EXPECT_EQ(whole[i].milliseconds, c.whole[i].milliseconds) << c.name << " wait " << i;
+        }
+    }
+}
+
+TEST(WholeWaits, TwoOperationsOnOneFileAreTwoWaits) {
+    std::vector<FakeUi::HeldWait> betweenTries;
+    // The first is held past the limit, the second let go after three tries.
+    for (int failures : {1000, 3}) {
+        int tries = 0;
+        const Status result = RetryWhileHeld(
+            [&] {
+                return ++tries > failures ? Status::Ok()
+                                          : Status::Failed(L"C:\\held.txt", ERROR_SHARING_VIOLATION);
+            },
+            [&](const std::wstring& path, int ms) { betweenTries.push_back({path, ms}); }, false);
+        EXPECT_EQ(result.ok(), failures == 3);
+    }
+    const std::vector<FakeUi::HeldWait> whole = WholeWaits(betweenTries);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].milliseconds, kHeldFileWaitLimit);
+    EXPECT_EQ(whole[1].milliseconds, 25 + 50 + 100);
 }
 
 // A file held the way a real-time scanner holds it (no FILE_SHARE_DELETE, or no sharing at all
@@ -147,7 +222,8 @@
 
 // The install and the uninstall in turn, in-process (their pauses take no time here, so the
 // holds of one run reach well into the next) beside the scanner test program: each completes,
-// and the longest wait for one file is printed, the figure the wait's limit is measured against.
+// and the longest single wait for each file is printed, the figure the wait's limit is measured
+// against (not the sum of a run's waits for the file: each of them has the limit to itself).
 TEST(ScannerBeside, InstallAndUninstallCompleteAndTheLongestWaitsArePrinted) {
     const std::string unix = VELMORA_BUILD_DIR "/tests/scanner/velmora_scanner.exe";
     std::wstring program = L"Z:" + std::wstring(unix.begin(), unix.end());  // the build folder is ASCII
@@ -158,7 +234,7 @@
     PutTheGamesOwnFiles(game.Path());
     support::ScannerRun scanner(program, game.Path(), desktop / L"scanner.txt", 42, 50, 1500);
     ASSERT_TRUE(scanner.Watching()) << "the scanner did not start";
-    std::map<std::wstring, int> longest;  // status line → the longest wait summed for it in one step
+    std::map<std::wstring, int> longest;  // status line → the longest single wait under it
     int waits = 0;
     for (int round = 0; round < 5; ++round) {
         for (bool install : {true, false}) {
@@ -168,16 +244,15 @@
                                             : UninstallTranslation(game.Path(), ui);
             EXPECT_EQ(outcome, Outcome::Done)
                 << (ui.messages.empty() ? "" : support::Utf8(ui.messages[0].text));
-            std::map<std::wstring, int> summed;
-            for (const auto& w : ui.heldWaits) summed[w.status] += w.milliseconds;
-            for (const auto& [status, ms] : summed) longest[status] = std::max(longest[status], ms);
-            waits += static_cast<int>(ui.heldWaits.size());
+            const std::vector<FakeUi::HeldWait> whole = WholeWaits(ui.heldWaits);
+            for (const auto& w : whole) longest[w.status] = std::max(longest[w.status], w.milliseconds);
+            waits += static_cast<int>(whole.size());
         }
     }
     const std::vector<std::wstring> held = scanner.Stop();
     EXPECT_GT(held.size(), 100u) << "the scanner held too few files to matter";
-    std::printf("%zu holds by the scanner, %d waits in 10 runs; longest wait per file:\n", held.size(),
-                waits);
+    std::printf("%zu holds by the scanner, %d waits in 10 runs; longest single wait per file:\n",
+                held.size(), waits);
     for (const auto& [status, ms] : longest) std::printf("  %5d ms  %s\n", ms, support::Utf8(status).c_str());
 }
 
